When row-group metadata comes out wrong or is refused, there is little to go on. A failure inside a nested column names the column it arose in, but not its parents or the step that stopped. A byte span cut at the top of the 64-bit range leaves no sign at all.

Setting TOVIK_METADATA_TRACE to a non-empty value should write to standard error what was filled for each column node, which step failed for which column, and which section entry had its end cut. Returned statuses and metadata must stay as they are, and nothing is written when the variable is unset.

The steps of fill_metadata pass their Status straight out through TOVIK_RETURN_IF_ERROR: the slice check, the two find_index calls, materialize, parse_zone_map and the recursive call for a child. That keeps the first failure intact, but the caller gets no record of where in the function it arose. The failure from a child is the weakest case. It passes through the parent's loop untouched, so the parent's name never appears. If two ARRAY columns both have a child called 'item', a message about 'item' does not tell me which of them is affected.

The success path is just as quiet. The stop of an entry is offset plus stored bytes, clamped at the top of u64. That clamp is deliberate, but an entry that needs it almost certainly holds nonsense, and the function says nothing when it happens. The final byte_offset and byte_bytes also mix the node's own sections with those of its children, so an unexpectedly wide span cannot be attributed from the result alone.

The obvious alternative is to extend the Status message with the parent's name or the step. I reject that because the function is documented to return the first failure as it is, and callers and tests may compare the text. Adding fields to ColumnMetadata would change a public record for the sake of debugging. A trace on standard error leaves both contracts alone. The compute library's allocator already has a trace of this sort, switched by an environment variable that is read once per process, so I follow that pattern with TOVIK_METADATA_TRACE.

For failures I want one small helper, trace_failure, which takes the Status, the column name and a step label, writes a line if the status is a failure and the trace is on, and returns the same status. Since it wraps an expression, the existing TOVIK_RETURN_IF_ERROR calls keep their shape and their order, and each wrapped call still runs exactly once. The missing-resolver return goes through it too. Labels such as "bloom-filter lookup" and "bloom-filter decode" separate finding a section from decoding it, which the code alone does not do.

Nesting needs no path building. The recursive call is wrapped with the parent's name and the label "child column", so the lines come out innermost first as the recursion unwinds. Take a parent 'tags' whose child 'item' has no resolver. Today the caller gets code 7 with "column 'item' has no section resolver" and nothing else. With the trace on, the same status comes back, but standard error first gets a line for 'item' with the step "section resolver", then a line for 'tags' with the step "child column". Both lines carry code 7 and the original message.

For the clamp, the condition has to match the arithmetic exactly: the stop is cut when e.stored is greater than ~uint64_t{0} - offset. Equality lands on the maximum without losing anything, so it must not be reported. With an offset of 2^64-10 and 100 stored bytes, the room left is 9, so the stop is 2^64-1 both now and afterwards; the difference is a line giving the entry's index, kind, offset and stored size. With an offset of 1000 and 100 stored bytes the stop is 1100 and no such line appears.

The summary line at the end has one trap. The bloom bytes of a reused *out are not reset when a chunk has no filter, so printing out->bloom.size() could report a filter left over from an earlier column. I therefore keep a separate bloom_bytes that is set only after materialize succeeds. The zone map is reset even when absent, so its size can be read directly. I also record own_bytes before the children are visited. A node with 40 bytes of its own at offset 1000 and a child at 2100 with 60 bytes has byte_offset 1000 and byte_bytes 1160; the line shows 1000+1160 next to own bytes 40, which makes the child's contribution plain.

Cost and concurrency are modest concerns. With the variable unset, a successful node pays for a few status checks and one test of a static flag, whose initialisation is thread-safe. Each trace line is written by a single fprintf call, so lines from threads reading at once stay whole. Column names and messages go in as "%s" arguments, never as part of the format. A name that contains a newline will still split its line, which I accept in a debugging aid.

A test should pin down that the status code and message are identical with the trace on and off, and that the nested failure gives the child's line before the parent's. It should also cover the clamp at one byte past the limit and exactly at it, and a reused *out whose new chunk has no filter reporting 0 bloom bytes. Because the environment is read once, such a test has to set the variable before the first traced call in its process, probably by running in a process of its own. The existing tests run without the variable and see no difference.

@@ -7,11 +7,38 @@
 #include "tovik/src/read/chunk_metadata.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tovik/src/read/decode.h"
 #include "tovik/src/read/section.h"
 
 namespace tovik::chunk {
+
+namespace {
+
+// Whether TOVIK_METADATA_TRACE is set to a non-empty value, which traces fill_metadata to standard
+// error. The environment is read once per process, on the first call.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOVIK_METADATA_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Hands `s` back unchanged; with the trace on, a failure is first written out with its column and
+// step. Every trace line is a single fprintf call, so lines of several threads stay whole.
+Status trace_failure(Status s, const char* column, const char* step) {
+  if (!s.ok() && trace_enabled()) {
+    std::fprintf(stderr, "tovik metadata: column '%s': %s failed, code %" PRId32 ": %s\n", column, step, s.code,
+                 s.message.c_str());
+  }
+  return s;
+}
+
+}  // namespace
 
 Status fill_metadata(const ChunkNode& node, ColumnMetadata* out) {
   const ChunkHead& head = node.head;
@@ -30,9 +57,10 @@
 
   const SectionResolver* resolver = node.resolver;
   if (resolver == nullptr) {
-    return format_status(StatusCode::Malformed, "column '%s' has no section resolver", name);
+    return trace_failure(format_status(StatusCode::Malformed, "column '%s' has no section resolver", name), name,
+                         "section resolver");
   }
-  TOVIK_RETURN_IF_ERROR(resolver->check_data_slice(head, name));
+  TOVIK_RETURN_IF_ERROR(trace_failure(resolver->check_data_slice(head, name), name, "required slice"));
 
   // An entry of 0 stored bytes still counts its offset. Offset + stored is
   // taken without wrapping: a directory's entries were held to their extent
@@ -49,20 +77,31 @@
     // This saturates at the top of u64. An offset of 1000 with 100 stored bytes stops at 1100,
     // while an offset of 2^64-10 with 100 stored bytes stops at 2^64-1.
     const uint64_t stop = offset + std::min(e.stored, ~uint64_t{0} - offset);
+    if (e.stored > ~uint64_t{0} - offset && trace_enabled()) {
+      std::fprintf(stderr,
+                   "tovik metadata: column '%s': entry %" PRIu64 " (kind %u) at %" PRIu64 " with %" PRIu64
+                   " stored bytes is cut at the top of u64\n",
+                   name, i, unsigned{e.kind}, offset, e.stored);
+    }
     start = spans ? std::min(start, offset) : offset;
     end = spans ? std::max(end, stop) : stop;
     spans = true;
   }
 
   SectionRef ref;
-  TOVIK_RETURN_IF_ERROR(resolver->find_index(head, name, SectionKind::kBloomFilter, &ref));
+  size_t bloom_bytes = 0;
+  TOVIK_RETURN_IF_ERROR(
+      trace_failure(resolver->find_index(head, name, SectionKind::kBloomFilter, &ref), name, "bloom-filter lookup"));
   if (ref.present) {
     // materialize checks what backs the declared size before it sizes out.
-    TOVIK_RETURN_IF_ERROR(materialize(ref, name, &out->bloom));
+    TOVIK_RETURN_IF_ERROR(trace_failure(materialize(ref, name, &out->bloom), name, "bloom-filter decode"));
+    bloom_bytes = out->bloom.size();
   }
-  TOVIK_RETURN_IF_ERROR(resolver->find_index(head, name, SectionKind::kZoneMap, &ref));
+  TOVIK_RETURN_IF_ERROR(
+      trace_failure(resolver->find_index(head, name, SectionKind::kZoneMap, &ref), name, "zone-map lookup"));
   // Unlike the bloom bytes, the zone map is reset by parse_zone_map even when the chunk has none.
-  TOVIK_RETURN_IF_ERROR(parse_zone_map(ref, node, &out->zone_map));
+  TOVIK_RETURN_IF_ERROR(trace_failure(parse_zone_map(ref, node, &out->zone_map), name, "zone-map parse"));
+  const uint64_t own_bytes = spans ? end - start : 0;
 
   // Clearing first makes every child a fresh ColumnMetadata, so a reused *out keeps no stale child
   // fields.
@@ -70,7 +109,7 @@
   out->children.resize(node.children.size());
   for (size_t i = 0; i < node.children.size(); ++i) {
     ColumnMetadata& child = out->children[i];
-    TOVIK_RETURN_IF_ERROR(fill_metadata(node.children[i], &child));
+    TOVIK_RETURN_IF_ERROR(trace_failure(fill_metadata(node.children[i], &child), name, "child column"));
     // A child that spans nothing leaves the parent's span as it is. A child holding only [2100,
     // 2100) does not pull a parent at [1000, 1040) out to 2100.
     if (child.byte_bytes == 0) continue;
@@ -81,6 +120,14 @@
   }
   out->byte_offset = spans ? start : 0;
   out->byte_bytes = spans ? end - start : 0;
+  if (trace_enabled()) {
+    // bloom_bytes rather than out->bloom.size(): a reused *out keeps old bytes when there is no filter.
+    std::fprintf(stderr,
+                 "tovik metadata: column '%s': rows %" PRIu32 ", sections %" PRIu32 ", span %" PRIu64 "+%" PRIu64
+                 " (own bytes %" PRIu64 "), bloom bytes %zu, zones %zu, children %zu\n",
+                 name, head.length, head.required_count, out->byte_offset, out->byte_bytes, own_bytes, bloom_bytes,
+                 out->zone_map.chunks.size(), node.children.size());
+  }
   return Status();
 }
 
